Restructure `call_aria2`, which is hard to follow and risky to change. It reads the environment and settings file, calls the named aria2, words the note for passing it over, and calls the program's own aria2, all in one body. Recording a call's outcome is also split: `settle` handles two verdicts and the unusable one is completed by hand at the end. The wording for the program's own aria2 is repeated as well. I want these steps separated, each verdict recorded in one place and that wording kept once. Callers must see the same contact, notes, texts and answer as today.

`call_aria2` currently does several jobs in one body. It starts the shared deadline, reads the RPC variable, and reads the settings file when that variable is unset. It then asks `cidm::named_aria2` for the named aria2, calls it, words a note if it was unusable, and finally calls the program's own aria2. The order of the two tries is the important part of the function, but it is buried between the settings reading and the message building.

The second awkward point is `settle`. It records the accepted and refused verdicts in the contact, but for `cidm::Verdict::kUnusable` it only breaks out of the switch and returns false. The state and problem for that verdict are written at the very end of `call_aria2`, after the own daemon has failed too. For the named aria2, the same detail goes through `shown_text` again inside the note. So one verdict has its consequences in three places, and someone changing how an unusable aria2 is reported has to find all of them.

The caller interface does not need to change. `call_aria2` serves both the status reading and the individual queue actions, and the window and the status program depend on its result. I therefore keep its signature, the order of the tries and each text as they are, and only change how the work is divided inside the file.

The first step is to move the search into a helper, `find_named`. It takes the notes vector by reference, because problems in the settings file must be recorded even when the file names no aria2 and the helper returns nothing. Returning a pair of an optional and a list would also work, but the caller would then have to append the list itself. The out-parameter also follows `settle`, which already writes into the status it is given.

What the helper returns needs care. The obvious choice is the `cidm::NamedAria2` itself, but its `source` probably relates to the `path` that is passed to `cidm::named_aria2`. I would have to check whether `source` owns its text or only views it. Today that makes no difference, because `path` and `file` live until `call_aria2` ends. Once they are locals of a helper, a view into either would dangle after the return.

I avoid that question by returning a small `NamedTarget` with just two members: the finished words for the contact and a copy of the `cidm::Endpoint`. An `Endpoint` owns its address and secret as strings, and `named_words` already produces a `std::string`. Both are built while the settings are still alive, so the result does not depend on them. `call_aria2` uses nothing else from the named aria2, and copying two short strings costs little next to an HTTP call.

The precedence rules move without change. When the variable is set, even to an empty string, `rpc` holds a value and the settings file is not read. When it is unset and `cidm::settings_path` gives a path, the file is read and its problems become notes. The secret variable is still passed on in both cases. The deadline must still start before the search, so that time spent reading settings counts against the budget as it does now.

The second step is to complete `settle`. The unusable case sets `Contact::kNoneRunning` and puts the detail, passed through `shown_text`, into the problem. The boolean result keeps its meaning: false tells the caller that this aria2 could not be used. After the named try, `kNoneRunning` is only a provisional state, which the own daemon's try overwrites. After the last try it is the final answer, so the hand-written assignments at the end of `call_aria2` can go.

This completion creates one hazard. At present the problem stays empty after the named aria2 fails, so a later accepted answer leaves it empty without any effort. With the new `settle`, the named failure leaves its detail in the problem, and an accepted call to the own daemon would return `kAnswered` together with an old error. The accepted case therefore has to clear the problem. The refused case assigns its own text and needs nothing more, and the notes must stay untouched in each case.

Take a named aria2 whose call ends as unusable with the detail "connection refused", followed by an own daemon that accepts. Under the present lines, the note is the named aria2's words followed by " 无法使用（connection refused），改看程序自带的 aria2". The contact ends as `kAnswered` with an empty problem and the own daemon's result. Under the new lines, `settle` first stores "connection refused" as the problem and the note is built from it, giving the same text. The second `settle` then sets `kAnswered` and clears the problem, so the returned status is equal.

Now suppose the own daemon is also unusable, with the detail "no daemon". Today the function falls through to its last assignments and returns `kNoneRunning`, the problem "no daemon" and the words for the own aria2, while the first failure stays in the notes. With the new lines, the second `settle` writes that same state and problem over the first ones. If the named aria2 refuses the call instead, `settle` returns true and the function returns before the own daemon is tried, exactly as it does now.

The words "程序自带的 aria2" now stand as literals in the resume message, in the note and in the contact's `which`. They name the same thing, and a reader of the note expects to find that name again in the contact. A single constant, `kOwnWords`, keeps the three in step. Where the resume message begins with it, the constant has to become a `std::string` first, since two character arrays cannot be joined with `+`. The resulting characters are the same, including the space before "保存的".

One comment in this region is also wrong. It explains the shared budget with a named aria2 that uses 7 s, but `kNamedTimeouts` limits that call to 5000 ms in total. I restate it with the full 5 s, which leaves about 5 s of the 10 s budget for the own daemon. The new helper also uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down the sequences across the two tries more than the single calls. The most valuable case is an unusable named aria2 followed by an accepting own daemon, checking that the problem is empty and that there is exactly one pass-over note when the settings gave no problems of their own. A second should make both unusable and check that the problem belongs to the own daemon. A third should use a settings file with a problem but no named aria2, and check that the note about it still arrives.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "aria2_rpc.h"
 #include "core/shown_text.h"
@@ -29,6 +31,8 @@
 constexpr cidm::Timeouts kNamedTimeouts{2000ms, 5000ms};
 // The status is read as one batched call holding every call from status_calls.
 constexpr char kBatch[] = "system.multicall";
+// The program's own aria2 in words, for the contact and the messages.
+constexpr char kOwnWords[] = "程序自带的 aria2";
 
 // Tells an unset variable (nothing) from a set one, whose value is passed on as it is, even when
 // empty.
@@ -45,14 +49,50 @@
   return "设置文件 " + shown_text(named.source) + " 指定的 aria2";
 }
 
+// The named aria2 as far as a call needs it. It holds copies, so that it does not depend on the
+// settings it was found in.
+struct NamedTarget {
+  std::string which;  // in words, for the contact
+  cidm::Endpoint endpoint;
+};
+
+// Finds the named aria2; nothing when none is named. Problems reading the settings file are added
+// to `notes` either way.
+std::optional<NamedTarget> find_named(std::vector<std::string>& notes) {
+  const std::optional<std::string_view> rpc = variable(cidm::kRpcVariable);
+  cidm::Settings file;
+  std::string path;
+  // The settings file is read only when the variable is unset, so the variable takes precedence
+  // over the file.
+  if (!rpc) {
+    if (std::optional<std::string> found = cidm::settings_path()) {
+      path = std::move(*found);
+      cidm::SettingsRead read = cidm::settings_from_file(path);
+      for (const std::string& problem : read.problems) notes.push_back(shown_text(problem));
+      file = std::move(read.settings);
+    }
+  }
+  const std::optional<cidm::NamedAria2> named =
+      cidm::named_aria2(rpc, variable(cidm::kSecretVariable), file, path);
+  if (!named) return std::nullopt;
+  return NamedTarget{named_words(*named), named->endpoint};
+}
+
+// The note on a named aria2 that was passed over, from the contact settled as unusable.
+std::string passed_over_words(const Aria2Contact& contact) {
+  return contact.which + " 无法使用（" + contact.problem + "），改看" + kOwnWords;
+}
+
 // Settles the contact from one call's outcome, taking its result (a status answer holds
 // thousands of values: it is moved, not copied); false when the aria2 could not be used at all.
+// Each verdict writes both the state and the problem, so that nothing of an earlier try stays.
 bool settle(cidm::RpcAnswer& answer, Aria2Status& status) {
   // kRefused returns true: the named aria2 was reached, so its error is reported instead of trying
   // the program's own aria2.
   switch (answer.outcome.verdict) {
     case cidm::Verdict::kAccepted:
       status.contact.contact = Contact::kAnswered;
+      status.contact.problem.clear();
       status.answer = std::move(answer.result);
       return true;
     case cidm::Verdict::kRefused:
@@ -60,6 +100,8 @@
       status.contact.problem = "aria2 答复了错误：" + shown_text(answer.outcome.detail);
       return true;
     case cidm::Verdict::kUnusable:
+      status.contact.contact = Contact::kNoneRunning;
+      status.contact.problem = shown_text(answer.outcome.detail);
       break;
   }
   return false;
@@ -76,49 +118,30 @@
   const cidm::RpcResult result = cidm::resume_saved_queue(cidm::Deadline(kBudget));
   // Accepted and refused both count as success here; only an unusable aria2 yields words.
   if (result.verdict != cidm::Verdict::kUnusable) return std::nullopt;
-  return "程序自带的 aria2 保存的下载队列未能恢复：" + shown_text(result.detail);
+  return std::string(kOwnWords) + " 保存的下载队列未能恢复：" + shown_text(result.detail);
 }
 
 Aria2Status call_aria2(const std::string& method, const nlohmann::json& params,
                        std::size_t max_answer_bytes) {
   Aria2Status status;
-  // One budget covers both tries: if the named aria2 uses 7 s, the own daemon gets the remaining 3
-  // s.
+  // One budget covers the search and both tries: if the named aria2 uses its full 5 s, the own
+  // daemon gets what is left of the 10 s, about 5 s.
   const cidm::Deadline deadline(kBudget);
 
-  const std::optional<std::string_view> rpc = variable(cidm::kRpcVariable);
-  cidm::Settings file;
-  std::string path;
-  // The settings file is read only when the variable is unset, so the variable takes precedence
-  // over the file.
-  if (!rpc) {
-    if (std::optional<std::string> found = cidm::settings_path()) {
-      path = std::move(*found);
-      cidm::SettingsRead read = cidm::settings_from_file(path);
-      for (const std::string& problem : read.problems) {
-        status.contact.notes.push_back(shown_text(problem));
-      }
-      file = std::move(read.settings);
-    }
-  }
-  if (const std::optional<cidm::NamedAria2> named =
-          cidm::named_aria2(rpc, variable(cidm::kSecretVariable), file, path)) {
-    status.contact.which = named_words(*named);
+  if (const std::optional<NamedTarget> named = find_named(status.contact.notes)) {
+    status.contact.which = named->which;
     cidm::RpcAnswer answer = cidm::call_method(named->endpoint, method, params, kNamedTimeouts,
                                                deadline, max_answer_bytes);
     if (settle(answer, status)) return status;
     // The library then queues in its own aria2: that one is shown instead.
-    status.contact.notes.push_back(status.contact.which + " 无法使用（" +
-                                   shown_text(answer.outcome.detail) + "），改看程序自带的 aria2");
+    status.contact.notes.push_back(passed_over_words(status.contact));
   }
 
-  status.contact.which = "程序自带的 aria2";
+  status.contact.which = kOwnWords;
   cidm::RpcAnswer answer = cidm::call_own_daemon(method, params, deadline, max_answer_bytes);
-  if (settle(answer, status)) return status;
-  // Reached only when the own daemon is unusable too. The problem holds that call's detail; the
-  // named aria2's failure is already in the notes.
-  status.contact.contact = Contact::kNoneRunning;
-  status.contact.problem = shown_text(answer.outcome.detail);
+  // The last try: its outcome stands, whatever it is. When the own daemon is unusable too, the
+  // problem holds this call's detail; the named aria2's failure is already in the notes.
+  settle(answer, status);
   return status;
 }
 
